The data source line on the Brimwall panel names only what is chosen for capture. To see which other interfaces the gateway offers, the user has to open the dialog, and the link to it is disabled while the route runs or is being switched on or off. Anyone checking a running gateway therefore cannot look up the alternatives without stopping it.

Hovering over the line should list what the gateway can capture, local traffic included, with the current choices in bold. Screen readers should get the same names as plain text. The line's own text must stay as it is.

In `renderFeatureRows()` the label gets its text from `dataSourceLine()`, and the link is enabled only when `feature().isRunning()` and `feature().isSwitching()` are both false. The line names the chosen interface, plus the local traffic capture when that is on. The alternatives are in the dialog behind the link, so while the route runs the panel offers no way to read them. The lock itself is right, because the source should not change under a running route, but it also blocks plain reading.

The data is already at hand. `BrimwallProvider` has `dataSources()`, the service's interfaces with the best kind first, and reading it causes no service traffic. It never contains the local traffic capture, so I have to add that entry myself. The text for it exists as `i18n::tr.anonymisation_platform.local_traffic_capture()`, so the feature needs no new translation.

I prefer a tooltip on the existing label to a third row. A permanent list would lengthen the panel for information that is wanted only now and then. Opening the dialog in a read-only form while the route runs would mean changing the dialog, whose entries save each choice as it is made. The label is never disabled here, so it is a better host for the tooltip than the link, which would be explaining itself exactly when it is greyed out.

The tooltip shows one source per line, with the local traffic first and the interfaces after it in the provider's order. That matches the line, which also names the local capture before the interface. Chosen entries are bold, again as in the line, so the two can be compared at a glance. The local capture is bold when `routerTraffic()` is true, and an interface is bold when it is the selected one.

To decide which interface is selected, I compare display names. The line converts `selected` with `dataSourceStringToDisplay()`, and I move that conversion into a small `sourceName()` helper that serves both the line and the tooltip. An entry is then bold exactly when it reads the same as the interface in the line. This assumes that `dataSources()` holds names of the kind `dataSourceStringToDisplay()` accepts; its documentation speaks of names, so that is probably so, but it should be checked against the provider. With no selection the compared name is an empty string, which no listed interface should match.

Take a service that offers `network_interface_eth0` and `network_interface_wlan0`, with the first one selected and router traffic off. Today the line ends in `<b>eth0 (Ethernet)</b>`, and `renderFeatureRows()` gives the label no tooltip. With the new code the line is identical, and the tooltip becomes `<div>local traffic capture</div><div><b>eth0 (Ethernet)</b></div><div>wlan0 (WiFi)</div>` in English, assuming the usual display form for the second name. If router traffic is turned on, the first entry becomes bold as well.

Qt guesses whether a tooltip is rich text from its content. Starting every entry with a `<div>` makes that guess certain, even when nothing is bold. It also means that each name must be escaped, just as in the line: an interface called `a<b` has to appear as `a&lt;b` in the markup. The accessible description needs the opposite treatment. Qt's accessibility code falls back to the tooltip when a widget has no description, which would hand the tags to a screen reader. I therefore set the description explicitly to the unescaped names joined with commas. It does not mark the choices, because the label's text already states them.

When the provider has no interfaces yet, for example before the first fetch has finished, a list containing only the local capture would suggest that the gateway has no interfaces at all. In that case both strings stay empty. I still set them on every pass, so that a list from an earlier state is cleared after a reset instead of lingering. If the selected interface is missing from the service's list, the line still names it and no interface in the tooltip is bold. That is an honest picture, since the tooltip describes only what the service offers.

Everything is computed during rendering, next to `setText()`, so the tooltip follows the provider and the active language in the same way as the text does. The cost is one short loop per pass. The label itself, its object name and the link's behaviour are untouched, and `openDataSourceDialog()`, which the end-to-end test calls directly, keeps working as before. The description at the top of the file should mention the tooltip, because it sums up what the rows show.

A test should fill the provider with two interfaces, select one, and check the order and the bold entry in `dataSourceText()->toolTip()`, then repeat this with router traffic on. It should also check that the tooltip is still there while the route runs and the link is disabled, that an empty interface list gives an empty tooltip and description, and that a name containing `<` is escaped in the tooltip but not in the description.

@@ -1,8 +1,9 @@
 /*
  * Adds two rows to the shared route panel: a line naming what the gateway captures and a link that
- * opens the dialog to change it. addFeatureRows() creates both widgets without text, and
- * renderFeatureRows() fills them from the provider and the translations on each pass. The dialog
- * writes to the same provider, so nothing is handed back to the panel.
+ * opens the dialog to change it. The line's tooltip lists what the gateway can capture, so that the
+ * alternatives can be read while the link is locked. addFeatureRows() creates both widgets without
+ * text, and renderFeatureRows() fills them from the provider and the translations on each pass. The
+ * dialog writes to the same provider, so nothing is handed back to the panel.
  */
 #include "quelvane_app/screens/brimwall/brimwall_left.h"
 
@@ -17,10 +18,19 @@
 #include "quelvane_shared/data_sources.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 constexpr int kSmallSize = 12;
+
+// The name users see for a source of the service, "eth0 (Ethernet)"; not escaped for HTML.
+QString sourceName(const std::string &source)
+{
+    return QString::fromStdString(dataSourceStringToDisplay(source));
+}
 
 // "Selected data source: local traffic capture, eth0 (Ethernet)", the choices in bold.
 QString dataSourceLine()
@@ -36,9 +46,37 @@
     const std::string &selected = BrimwallProvider::instance().selectedDataSource();
     if (!selected.empty())
         line += QStringLiteral(" <b>") +
-                QString::fromStdString(dataSourceStringToDisplay(selected)).toHtmlEscaped() +
+                sourceName(selected).toHtmlEscaped() +
                 QStringLiteral("</b>");
     return line;
+}
+
+// Describes on `label` what the gateway can capture: the local traffic, then the interfaces in the
+// provider's order. The tooltip has one source per line, the chosen ones in bold; the accessible
+// description has the bare names, because without one Qt would hand out the tooltip's markup.
+// Both are empty while the provider has no interfaces.
+void describeSources(QLabel *label)
+{
+    const BrimwallProvider &provider = BrimwallProvider::instance();
+    QString toolTip;
+    QStringList names;
+    const auto add = [&toolTip, &names](const QString &name, bool chosen) {
+        const QString escaped = name.toHtmlEscaped();
+        toolTip += chosen ? QStringLiteral("<div><b>%1</b></div>").arg(escaped)
+                          : QStringLiteral("<div>%1</div>").arg(escaped);
+        names.append(name);
+    };
+    if (!provider.dataSources().empty()) {
+        const std::string &selected = provider.selectedDataSource();
+        const QString chosenName = selected.empty() ? QString() : sourceName(selected);
+        add(i18n::tr.anonymisation_platform.local_traffic_capture(), provider.routerTraffic());
+        for (const std::string &source : provider.dataSources()) {
+            const QString name = sourceName(source);
+            add(name, name == chosenName);
+        }
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -66,6 +104,8 @@
 void BrimwallLeft::renderFeatureRows()
 {
     m_dataSourceText->setText(dataSourceLine());
+    // Not tied to the lock below: the sources stay readable while they cannot be changed.
+    describeSources(m_dataSourceText);
     m_changeDataSource->setLabel(i18n::tr.invisible_access.change_data_source());
     // Locked while the route runs and also while it is being switched on or off.
     m_changeDataSource->setEnabled(!feature().isRunning() && !feature().isSwitching());
